The show texts of one signature decide the same things in more than one place. Two code paths each work out that a record without content ends early and that a TCL signature shows its script instead of the sections. The prompt list and the debugging dump each work out which prompt types have a range and which have a pattern. The whole-content show also ends in an inline script listing that can return early, so nothing can safely follow it. Restructure this so each of these decisions is made once. Every printed text must stay exactly as it is.

I start with what the present code repeats. `header_then_content` prints the "ID: " and "Name: " lines, returns false for a null content, and for `DS_CONTENT_TCL` calls `call_home_ds_pure_tcl_show` and returns false as well. `call_home_ds_content_show` has its own copy of the last two decisions: it returns when `c` is null, and it shows the TCL script and returns when the type is `DS_CONTENT_TCL`. If the rule ever changes, for instance because another content type gets a text of its own, both places have to change together, and nothing in the code enforces that.

The second repetition is in the prompts. `prompt_list_show` tests for `DS_PROMPT_INTEGER` or `DS_PROMPT_STRING` to print `range_text`, and for `DS_PROMPT_REGEXP` to print `regexp`. `info_prompt_show` makes the same tests and picks the same two fields, only with different words around them. The fact that integers and strings are limited by a range and regexps by a pattern belongs to the prompt, not to either layout.

The third problem is how the four single shows are composed. The variable, prompt, action and event shows each look the record up, test it for null, and call `header_then_content` inside the same condition. That call looks like a predicate but prints the header, so the order of the operands matters. The present comment in `call_home_ds_var_show` has to explain this and then say that the other three work the same way. When a comment has to cover four copies of one condition, the condition should be one function.

I therefore want two helpers at the top. The first, `content_or_tcl`, returns the content whose sections should be printed, or null when there is none or when the TCL script has been printed in their place. Returning the pointer instead of a bool follows `find_or_say`, which returns the record or prints its line and returns null. It also makes the guarantee explicit: a caller with a non-null result has exactly the pointer that the section functions need.

The second helper, `section_show`, holds the whole sequence of a single show: the lookup, the two header lines, `content_or_tcl`, and then the section. I make it a template over a callable that takes the content. The sections do not share one signature: `var_list_show` and `prompt_list_show` take an `Out`, while `call_home_ds_content_action_show` and `call_home_ds_content_event_show` take the text pointer and the buffer. A function pointer type would need adapter functions for the latter two, whereas a short lambda at each call covers all four.

I also considered one table of sections that drives both the single shows and the whole-content show. It would need a named wrapper for each requisite kind, for the events and for the actions, and the reader would have to look up the order in an array. The whole-content show is already a readable sequence of calls, so I keep that sequence and remove only the decisions around it. The table would add more code than it saves.

`find_with_labels` stays separate. It prints its labels through `o.field`, in 16 columns, while the single shows print plain "ID: %s" and "Name: %s" lines. Merging the two headers would either change the text or need a layout parameter, and neither is wanted. Its comment contrasts it with `header_then_content`, so that comment has to name the new function instead. Requisite shows for ids such as "123" and "4711" are compared in the tests, and I do not touch how this helper prints.

For the prompts I introduce a small `PromptLimit` value with the two labels and the limit text, filled by `prompt_limit`. The labels really do differ: the list says "Range" and "Pattern", while the dump says "range" and "regexp". Keeping both words in one struct puts them next to the type that selects them. A null text means that the type has no limit, which is clearer than an empty string, because an empty `range_text` on an integer prompt is printed today and must still be printed.

Take a regexp prompt whose pattern is "^Eth". The list now prints eight blanks and then "Type: regexp    Pattern: ^Eth", with the pattern padded to 48 columns. With the new code the format is "Type: %s    %s: %-48s\n" and its arguments are "regexp", "Pattern" and "^Eth", so the bytes are the same. In the dump, "type regexp, " is followed by "regexp: ^Eth" and a line end both before and after, because the word comes from the second label.

A prompt of type `DS_PROMPT_NONE` is the edge case. In the list it gets no second line today, and a null limit text gives the same result through `continue`; that is safe because the limit is the last step of the loop body. In the dump the text "type none, " is printed and the line is left open. That is not pretty, but the requirement is that printed texts stay as they are, so I print nothing more there and leave the layout question for a separate decision.

The script listing at the end of `call_home_ds_content_show` becomes `script_list_show`. At present the function returns when the action queue is empty, and any section placed after that test would silently disappear for a signature without actions. As a function of its own, the early return ends only the script listing. The heading rule stays: "Attach Scripts:" appears as soon as there is an action of any kind, even when none of them is a `DS_ACTION_SCRIPT`.

A TCL signature shows that the two users of `content_or_tcl` still behave as before. For an installed id "123" with content of type `DS_CONTENT_TCL`, the variable show prints "ID: 123", the name line and then the TCL text, and `var_list_show` is never called. The whole-content show prints its labels, the functionality and two line ends, then the same TCL text, and stops. A record with null content stops at those same points without the TCL text, because the null test still comes before the type test.

The unknown id needs care too, since `find_or_say` has already printed its line by the time it returns null. `section_show` returns at once in that case, so no header follows "Can't find DS: ", just as the short-circuit in the old condition prevented it. The null id takes the same route. None of the exported functions changes its name or parameters, so their callers need no change.

Tests should pin exact text, because the point is that nothing moves. Useful captures are each single show for a mixed, a TCL and a content-less record, the prompt list and the dump for all four prompt types, and the whole-content show for a signature without actions and for one whose actions include no script. The last two fix the heading rule of `script_list_show`. Each comparison should hold equally against the present code, which makes it a fair check of the restructuring.

@@ -38,25 +38,35 @@
     return info;
 }
 
-// "ID:" and "Name:"; true when the rest is the content's own (not a TCL
-// script, which has then been shown instead).
-bool header_then_content(const Out &o, const ds_info_t &info, const char *id) {
+// The content whose sections are to be shown, or null when nothing more is
+// to come: there is no content, or it is a TCL script, which has then been
+// shown in place of the sections.
+const ds_content_t *content_or_tcl(const Out &o, const ds_info_t &info) {
+    // The content is tested before the type, so a record without content shows nothing here,
+    // whatever its type says.
+    if (info.content == nullptr) return nullptr;
+    if (info.content_type != DS_CONTENT_TCL) return info.content;
+    call_home_ds_pure_tcl_show(o.text, o.ob, info.content);
+    return nullptr;
+}
+
+// One section of a signature under its "ID:" and "Name:" lines, or the
+// "Can't find" line alone. section is called with the content, never null,
+// and only when the content has sections to show.
+template <typename Section>
+void section_show(const Out &o, const char *id, Section section) {
+    const ds_info_t *info = find_or_say(o, id);
+    if (info == nullptr) return;
     DS_SHOW(o, "ID: %s\n", id);
-    DS_SHOW(o, "Name: %s\n", info.name);
-    // Tested before the type, so a record without content ends after its two header lines,
-    // whatever its type says.
-    if (info.content == nullptr) return false;
-    if (info.content_type == DS_CONTENT_TCL) {
-        call_home_ds_pure_tcl_show(o.text, o.ob, info.content);
-        return false;
-    }
-    return true;
+    DS_SHOW(o, "Name: %s\n", info->name);
+    const ds_content_t *content = content_or_tcl(o, *info);
+    if (content != nullptr) section(content);
 }
 
 // The record with "ID" and "Name" lines in 16 columns, or the "Can't find"
 // line and null.
 const ds_info_t *find_with_labels(const Out &o, const char *id) {
-    // Unlike header_then_content, this looks at neither content nor type; the callers decide what
+    // Unlike section_show, this looks at neither content nor type; the callers decide what
     // follows the labels.
     const ds_info_t *info = find_or_say(o, id);
     if (info == nullptr) return nullptr;
@@ -140,6 +150,27 @@
     }
 }
 
+// What limits the answer to a prompt, with the word for it in each layout.
+struct PromptLimit {
+    const char *list_label;  // in the prompt list
+    const char *dump_label;  // in the debugging dump
+    const char *text;        // null for a type without a limit; may be empty otherwise
+};
+
+// Integers and strings are limited by a range, regexps by a pattern, other
+// types by nothing.
+PromptLimit prompt_limit(const ds_prompt_var_t &p) {
+    switch (p.type) {
+    case DS_PROMPT_INTEGER:
+    case DS_PROMPT_STRING:
+        return {"Range", "range", p.range_text};
+    case DS_PROMPT_REGEXP:
+        return {"Pattern", "regexp", p.regexp};
+    default:
+        return {nullptr, nullptr, nullptr};
+    }
+}
+
 // The flag decides, not the queue: without it even the heading is left out.
 void prompt_list_show(const Out &o, const ds_content_t *content) {
     if ((content->flags & DS_FLAG_HAS_PROMPTS) == 0) return;
@@ -152,16 +183,11 @@
             DS_SHOW(o, "    Value: %s\n", p->var.value);
         else
             o.put("\n");
-        const char *type = call_home_ds_prompt_type2str(p->type);
-        // Integers and strings are limited by a range, regexps by a pattern. Other types get no
-        // second line.
-        if (p->type == DS_PROMPT_INTEGER || p->type == DS_PROMPT_STRING) {
-            o.indent(2);
-            DS_SHOW(o, "Type: %s    Range: %-48s\n", type, p->range_text);
-        } else if (p->type == DS_PROMPT_REGEXP) {
-            o.indent(2);
-            DS_SHOW(o, "Type: %s    Pattern: %-48s\n", type, p->regexp);
-        }
+        // A type without a limit gets no second line.
+        const PromptLimit limit = prompt_limit(*p);
+        if (limit.text == nullptr) continue;
+        o.indent(2);
+        DS_SHOW(o, "Type: %s    %s: %-48s\n", call_home_ds_prompt_type2str(p->type), limit.list_label, limit.text);
     }
     o.put("\n");
 }
@@ -172,10 +198,8 @@
     for (const ds_prompt_var_t *p : in_queue<ds_prompt_var_t>(&content->prompt_vars)) {
         DS_SHOW(o, "    Prompt var: %s, info: %s, value: %s\n", p->var.name, p->prompt, p->var.value);
         DS_SHOW(o, "        type %s, ", call_home_ds_prompt_type2str(p->type));
-        if (p->type == DS_PROMPT_INTEGER || p->type == DS_PROMPT_STRING)
-            DS_SHOW(o, "range: %s\n", p->range_text);
-        else if (p->type == DS_PROMPT_REGEXP)
-            DS_SHOW(o, "regexp: %s\n", p->regexp);
+        const PromptLimit limit = prompt_limit(*p);
+        if (limit.text != nullptr) DS_SHOW(o, "%s: %s\n", limit.dump_label, limit.text);
     }
 }
 
@@ -210,6 +234,15 @@
     if ((c->flags & DS_FLAG_POSTREQ) != 0) call_home_ds_info_postreq_show(o.text, o.ob, &c->postreq);
 }
 
+// The details of each script action. The heading depends on there being an
+// action of any kind; the loop then picks out the scripts.
+void script_list_show(const Out &o, const ds_content_t *content) {
+    if (queue_empty(&content->actions.queue)) return;
+    o.put("Attach Scripts:\n");
+    for (const ds_action_t *a : in_queue<ds_action_t>(&content->actions.queue))
+        if (a->kind == DS_ACTION_SCRIPT) call_home_ds_script_detail_show(o.text, o.ob, &a->part.script);
+}
+
 }  // namespace
 
 extern "C" {
@@ -223,29 +256,22 @@
 
 void call_home_ds_var_show(char **text, ch_output_buffer *ob, const char *id) {
     const Out o{text, ob};
-    const ds_info_t *info = find_or_say(o, id);
-    // The order of the tests matters: header_then_content prints the header as a side effect and
-    // needs a record. When it returns true the content is not null, which var_list_show relies on.
-    // The prompt, action and event shows below work the same way.
-    if (info != nullptr && header_then_content(o, *info, id)) var_list_show(o, info->content);
+    section_show(o, id, [&](const ds_content_t *c) { var_list_show(o, c); });
 }
 
 void call_home_ds_prompt_show(char **text, ch_output_buffer *ob, const char *id) {
     const Out o{text, ob};
-    const ds_info_t *info = find_or_say(o, id);
-    if (info != nullptr && header_then_content(o, *info, id)) prompt_list_show(o, info->content);
+    section_show(o, id, [&](const ds_content_t *c) { prompt_list_show(o, c); });
 }
 
 void call_home_ds_actions_show(char **text, ch_output_buffer *ob, const char *id) {
     const Out o{text, ob};
-    const ds_info_t *info = find_or_say(o, id);
-    if (info != nullptr && header_then_content(o, *info, id)) call_home_ds_content_action_show(text, ob, info->content);
+    section_show(o, id, [&](const ds_content_t *c) { call_home_ds_content_action_show(text, ob, c); });
 }
 
 void call_home_ds_events_show(char **text, ch_output_buffer *ob, const char *id) {
     const Out o{text, ob};
-    const ds_info_t *info = find_or_say(o, id);
-    if (info != nullptr && header_then_content(o, *info, id)) call_home_ds_content_event_show(text, ob, info->content);
+    section_show(o, id, [&](const ds_content_t *c) { call_home_ds_content_event_show(text, ob, c); });
 }
 
 // The id and name are followed by a blank line, then by the requisite that kind selects.
@@ -268,25 +294,15 @@
     // Kept in the record, not in the content, so it is shown even when the content is missing.
     if (info->functionality != nullptr) ch_print_long_buffer(text, ob, info->functionality);
     o.put("\n\n");
-    const ds_content_t *c = info->content;
+    const ds_content_t *c = content_or_tcl(o, *info);
     if (c == nullptr) return;
-    // A TCL signature is shown as its script alone, in place of all the sections below.
-    if (info->content_type == DS_CONTENT_TCL) {
-        call_home_ds_pure_tcl_show(text, ob, c);
-        return;
-    }
     prompt_list_show(o, c);
     call_home_ds_requisite_content_show(text, ob, c, DS_REQ_PRE);
     call_home_ds_content_event_show(text, ob, c);
     call_home_ds_content_action_show(text, ob, c);
     call_home_ds_requisite_content_show(text, ob, c, DS_REQ_POST);
     var_list_show(o, c);
-    // The heading depends on there being an action of any kind; the loop then picks out the
-    // scripts.
-    if (queue_empty(&c->actions.queue)) return;
-    o.put("Attach Scripts:\n");
-    for (const ds_action_t *a : in_queue<ds_action_t>(&c->actions.queue))
-        if (a->kind == DS_ACTION_SCRIPT) call_home_ds_script_detail_show(text, ob, &a->part.script);
+    script_list_show(o, c);
 }
 
 void call_home_ds_info_list_show(char **text, ch_output_buffer *ob) {
